The PID controller test checks that the output holds with the enable input off, but it looks at a single scan, 0.4 s after the last step, when even an enabled controller keeps its output. The check should cover a moment when a step would be due, so that a controller ignoring the enable input is caught.

The last check calls PidStep(0, 1, &result) once and expects m_nCurrent to be 320. The scan before it stepped at 3.6 s and then advanced the clock by 400 ms, so this call runs at 4.0 s. The expectation just above, 260, 260, 320, shows that an enabled controller holds for two scans and steps on the third. At 4.0 s the output would therefore be 320 whatever the enable input says, and the check proves nothing about that input.

I want the enable input to stay off for three scans, at 4.0 s, 4.4 s and 4.8 s, with the output recorded after each, as the rows above do. The third scan is the one that matters. With the process value still at 50, the error is 50 and I is 25, while the error change and D are both 0, so an enabled controller would go to 320 + 2 x 25 = 370. The present lines accept a controller that ignores the enable input, because it also gives 320 at 4.0 s. The new lines expect 320, 320, 320, whereas that controller would give 320, 320, 370.

The scan lambda already makes the call, checks result and moves the clock, but it passes a fixed 1 as the enable value and stores 1 in previous. I let it take the enable value, with 1 as the default so that the existing scan() calls mean what they mean now, and it stores that value in previous. A single Advance before the old call would also reach a due step, but it would skip the scans in between and leave the 400 ms rhythm that the lambda stands for.

The first disabled scan still passes 0 with a previous value of 1, which is the falling edge tested today. The next two pass 0 and 0, the steady off state, where I expect PidStep to leave the output alone too, though its body is still worth checking for that. The result check stays, because the lambda expects 0 on every scan. I leave out switching the input on again, since that concerns initialisation and not holding.

@@ -122,10 +122,11 @@
     vlm::TestClock::Set(2026, 3, 1, 8, 0, 0);
     int result = -1;
     int previous = 0;
-    // One simulation scan every 400 ms with the enable input on.
-    auto scan = [&] {
-        pid->PidStep(1, previous, &result);
-        previous = 1;
+    // One simulation scan every 400 ms, with the enable input on unless the
+    // call says otherwise.
+    auto scan = [&](int enable = 1) {
+        pid->PidStep(enable, previous, &result);
+        previous = enable;
         EXPECT_EQ(result, 0);
         vlm::TestClock::Advance(400);
     };
@@ -160,10 +161,15 @@
     // 3.6 s: D = (2 x 50 - 50 - 40) x 0.5 = 5: 260 + 2 x (25 + 0 + 5) = 320.
     EXPECT_EQ(outputs, (std::vector<int>{260, 260, 320}));
 
-    // The enable input off: the output holds.
-    pid->PidStep(0, 1, &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(pid->m_nCurrent, 320);
+    // The enable input off at 4.0 s, 4.4 s and 4.8 s: the output holds, also
+    // at 4.8 s, where an enabled controller would step (I = 25, D = 0, no
+    // change of the error: 320 + 2 x 25 = 370).
+    outputs.clear();
+    for (int i = 0; i < 3; ++i) {
+        scan(0);
+        outputs.push_back(pid->m_nCurrent);
+    }
+    EXPECT_EQ(outputs, (std::vector<int>{320, 320, 320}));
     vlm::TestClock::Reset();
 }
 
